The tooltip window tests can pass when showing a tooltip has no effect. The last hide check in the ownership test starts from a window that is already parked off screen. If the show before it did nothing, the check would still succeed. The second show is checked for position but not for size, text or owner, and the painting test never confirms that its tooltip is on screen. Please have these tests establish what each show did before they draw conclusions from it, and cover the ownerless hide for both owners. The program's behaviour stays as it is.

The ownership test ends with a check that proves less than it claims. Just before it, `HideTooltip(&ownerB)` has run and the test has confirmed that the window is at `kTooltipHiddenPos`. The test then calls `ShowTooltip(&ownerA, "x", 1, 1)`, calls `HideTooltip()` without an owner, and expects `IsOnScreen()` to be false. Nothing between the two calls looks at the window, so the expectation already held before either call was made.

Suppose `ShowTooltip` failed to bring a hidden window back. The window would stay at (0, -20000), `IsOnScreen()` would return false, and the present check would pass. An ownerless `HideTooltip()` that did nothing would pass as well in that situation. With a check between the two calls, the position would be compared with (1, 1), and the test would fail at the show, where the fault lies.

The second show has a related gap. After `ShowTooltip(&ownerB, "Close", 60, 70)` the test compares the window pointer and the position only. The size comparison, measured text plus 14 by 10, is made once, for "Go Next (RIGHT Key)". The window is created once and reused, so the second show is the one where a forgotten resize would matter. A window moved to (60, 70) but still as wide as "Go Next (RIGHT Key)" passes today. Measuring "Close" and comparing sizes makes that case fail.

The refused hides are checked loosely too. After B asks to hide A's tooltip, the test only expects `IsOnScreen()`, and that function is true for any position other than the hidden one. A refused request that still moved the window somewhere, or that replaced the recorded owner, would go unnoticed. The comment about ownership passing to B describes a state that `Owner()` can report directly, so I want the test to read it before A's request and again after it.

All these places need the same statement: the window shows this text, for this owner, at this point, with the size that follows from the text. I put that into one function in an unnamed namespace, `ExpectTooltipShown`, just ahead of the ownership test. The alternative is to repeat four or five expectations after every show and every refused hide. That would bury the sequence of shows and hides, which is the point of the test, and the incomplete checks after the second show are what comes of writing them out by hand each time.

The function takes the expected owner, text and position and gets the window from `GetTooltipWindow()`. It computes the size through `MeasureTooltipText` with `TooltipFont()`, as the present check does, so no pixel width is written into the test. `Text()` and `Owner()` are accessors that `CWndTooltip` already offers. The strings passed here have no leading or trailing blanks, so comparing `Text()` with them does not depend on whether the window keeps the raw text or a trimmed one.

A shared function has one drawback, which is that a failed expectation reports a line inside the function and not the step that went wrong. `SCOPED_TRACE` with the text narrows that down, since the steps mostly use different texts. The function's own `ASSERT_NE` returns only from the function, so both tests keep their existing null assertion before they use `window` themselves.

For the ownerless hide, the comment says that it works whoever showed the window, but only A is tried. I turn the step into a loop over both owners. Each round shows "x" at (1, 1), confirms the show, hides without an owner and expects the window at `kTooltipHiddenPos`. The second round also shows the same text again after a hide, so it covers a show in which only the owner and the position change. Comparing with the exact hidden position is stricter than `IsOnScreen()` being false only in how it reads, because that function compares the same two values. I keep the original expectation beside it so that no check goes away.

The painting test has a quieter form of the same problem. `grab()` renders a widget wherever it is, so the pixel checks say nothing about whether the show put the tooltip on screen. Calling `ExpectTooltipShown(&owner, "Delete Device", {5, 5})` before the picture is taken ties the image to a tooltip that is shown with that text and size. The pixel checks stay as they are. I considered stricter checks on the border, but how the other sides are drawn would still have to be checked in the painting code, and that is a separate question from whether the show worked.

The end of the painting test calls `HideTooltip()` and does not look at the result. The window is shared and outlives the test, so the test should confirm that it leaves the tooltip hidden. Once the earlier check has established that the tooltip was on screen, a false `IsOnScreen()` after the hide carries real information.

None of this asks for new behaviour. The header describes the size rule, the reuse of the one window and the owner rule for hiding, and every expectation follows from those descriptions or from what the tests already assert. The positions (40, 50), (60, 70), (1, 1) and (5, 5) are the ones already in use. They are close to the top-left corner and the tooltips are short, so moving at the right or bottom screen edge should not come into play.

@@ -42,6 +42,26 @@
     EXPECT_EQ(PlaceTooltip({10, 590}, text, screen, 570), QPoint(10, 570 - 20 - 10));
 }
 
+namespace {
+
+// Checks everything a show settles: the place, the text, the owner and the size that follows from
+// the text. A hide proves something only after this has held, because the window may have been
+// hidden already.
+void ExpectTooltipShown(const void* owner, const std::string& text, QPoint at)
+{
+    SCOPED_TRACE("tooltip text: " + text);
+    const CWndTooltip* window = GetTooltipWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsOnScreen());
+    EXPECT_EQ(window->pos(), at);
+    EXPECT_EQ(window->Text(), text);
+    EXPECT_EQ(window->Owner(), owner);
+    const QSize m = MeasureTooltipText(text, TooltipFont());
+    EXPECT_EQ(window->size(), QSize(m.width() + 14, m.height() + 10));
+}
+
+}  // namespace
+
 TEST(Tooltip, OneWindowSizedToTextAndHiddenByItsOwnerOnly)
 {
     // An earlier test in the same process may already have created the window.
@@ -54,26 +74,31 @@
     ShowTooltip(&ownerA, "Go Next (RIGHT Key)", 40, 50);
     CWndTooltip* window = GetTooltipWindow();
     ASSERT_NE(window, nullptr);
-    const QSize m = MeasureTooltipText("Go Next (RIGHT Key)", TooltipFont());
-    EXPECT_EQ(window->size(), QSize(m.width() + 14, m.height() + 10));
-    EXPECT_EQ(window->pos(), QPoint(40, 50));
+    ExpectTooltipShown(&ownerA, "Go Next (RIGHT Key)", {40, 50});
 
+    // B did not show this tooltip, so its request changes nothing.
     HideTooltip(&ownerB);
-    EXPECT_TRUE(window->IsOnScreen());
+    ExpectTooltipShown(&ownerA, "Go Next (RIGHT Key)", {40, 50});
     ShowTooltip(&ownerB, "Close", 60, 70);
     EXPECT_EQ(GetTooltipWindow(), window) << "no second window";
-    EXPECT_EQ(window->pos(), QPoint(60, 70));
+    // The reused window takes the size of the new text.
+    ExpectTooltipShown(&ownerB, "Close", {60, 70});
     // Ownership passed to B with the second show, so A can no longer hide the window.
     HideTooltip(&ownerA);
-    EXPECT_TRUE(window->IsOnScreen());
+    ExpectTooltipShown(&ownerB, "Close", {60, 70});
     HideTooltip(&ownerB);
     EXPECT_EQ(window->pos(), kTooltipHiddenPos);
     EXPECT_EQ(window->Owner(), &ownerB) << "the owner stays recorded";
 
-    ShowTooltip(&ownerA, "x", 1, 1);
-    // Without an owner the call hides the window whoever showed it.
-    HideTooltip();
-    EXPECT_FALSE(window->IsOnScreen());
+    // Without an owner the call hides the window whoever showed it. Each round starts with the
+    // window hidden, so the show is checked before the hide.
+    for (const void* owner : {&ownerA, &ownerB}) {
+        ShowTooltip(owner, "x", 1, 1);
+        ExpectTooltipShown(owner, "x", {1, 1});
+        HideTooltip();
+        EXPECT_FALSE(window->IsOnScreen());
+        EXPECT_EQ(window->pos(), kTooltipHiddenPos);
+    }
 }
 
 TEST(Tooltip, PaintsBorderBackgroundAndText)
@@ -83,6 +108,8 @@
     ShowTooltip(&owner, "Delete Device", 5, 5);
     CWndTooltip* window = GetTooltipWindow();
     ASSERT_NE(window, nullptr);
+    // The picture can be taken of a hidden window too, so it does not prove that the show worked.
+    ExpectTooltipShown(&owner, "Delete Device", {5, 5});
     const QImage shot = window->grab().toImage();
     medra::test::SaveWidgetPng(*window, "tooltip");
     EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0x000000u);
@@ -95,4 +122,5 @@
             dark += qGray(shot.pixel(x, y)) < 0x60;
     EXPECT_GT(dark, 20) << "text drawn";
     HideTooltip();
+    EXPECT_FALSE(window->IsOnScreen()) << "left hidden for the next test";
 }
